The golden bullet's flight always plays to its end. Once the bullet is moving, nothing else in the game can ask it to land early, so a player who has seen the kill-cam before has to sit through the slow motion again.

Let other objects cut a moving flight short by sending the bullet a `skip_flight` message. The outcome should match a normal arrival: bullet at the target, target killed if it still exists, time, camera and scope panel given back. A skip sent before the bullet moves, or while the world's time is stopped, should have no effect.

At present the flight ends in only one way. `update()` moves the bullet by `speed_lerper`, returns while that value is below 1, and then chooses between `impact()` when `final_gb` still exists and `finish()` when it does not. The registered messages end with `start_moving`, and none of them closes a flight. A sender that wants to end the kill-cam therefore has nothing to address, and the player waits while `update()` lowers the time scale towards `kSlowestMotion`.

What I need is an entry point that does the same work as an arrival. The closing sequence is already in place: `impact()` sends the damage, and `finish()` sets the time scale to 1 and plays the hit sound before the rest of its cleanup. A skip should go through exactly that path. A second, shorter ending would have to repeat the handover of the camera and the scope panel, and it could easily miss one of them later.

I register the existing `impact()` method under the message name `skip_flight`. Messages in this engine have to be member functions of the behaviour, and `impact()` already means that the bullet lands. The other messages carry the name of their method, so this one departs from the habit. I accept that because `skip_flight` tells a sender what it asks for, and a short comment at the registration explains the difference.

Opening `impact()` to messages means it can no longer rely on the checks in `update()`. Today its first statement dereferences `final_gb`, which is safe only because `update()` tests the reference first. A skip can arrive after another shot or a blast has removed the target, so `impact()` has to accept an empty reference and still close the flight. Once it does, the choice in `update()` has no purpose, and `update()` can simply call `impact()` when `speed_lerper` reaches 1.

To keep `impact()` readable I move the choice of receiver into a small helper, `damage_receiver`, in the anonymous namespace. It returns null for a missing target, the target itself for `enemy_soldier`, and the owner of the nearest `enemy_damage` for `body`. A target with any other tag still gives null, and a body part without an `enemy_damage` still writes the same warning. The damage rules therefore do not change. Only the place where the missing target is handled does.

Two conditions guard the landing. The first is `start_movement`: before `start_moving` has run there is no flight to shorten, so the message is ignored. The second is the time scale. `finish()` sets it to 1, so a skip accepted while the scale is 0 would start the world again behind a pause. I drop such a skip instead of remembering it, because a remembered one would need new state and would end the flight at a moment the player did not choose. An arrival from `update()` passes both conditions, since that call only happens while the bullet is moving and time is running.

The clearing of `start_movement` has to come earlier than it does now. `finish()` clears it first, but `impact()` sends `damage_is` before it calls `finish()`. With a public message, a handler that reacts to the death by sending `skip_flight` would enter `impact()` again and deliver the damage twice. Clearing the flag in `impact()` before the damage goes out closes that path, and it also makes a second skip harmless. `finish()` is then reached only through `impact()`, so its own assignment is redundant and moves along with its comment.

The position matters as well. Suppose `start_position` is (0, 0, 0), `final_target` is (0, 0, 40) and `speed_lerper` is 0.3, so the bullet is at z = 12. Today a `skip_flight` message finds no handler in this behaviour and the bullet flies on. With the change, the bullet moves to z = 40, the target receives `kKillDamage`, and the time scale becomes 1. Without the explicit `set_position(final_target)`, the hit sound would be requested with the bullet still at z = 12, and the camera, a child of the bullet, would start its way back from there.

For a normal arrival, take `speed_lerper` at 1.05 with the same points. `lerp` clamps its parameter, so `update()` has already placed the bullet at z = 40, and setting the position again in `impact()` leaves it there. If the target is gone by then, the present code calls `finish()` directly. The new code gets a null receiver, sends no damage, and reaches `finish()` as well.

A test should skip a flight halfway and check the damage, the bullet's position at the moment of the hit, and a time scale of 1. Further cases are a skip with the target already destroyed, a skip before `start_moving`, a skip at time scale 0 that leaves the scale at 0, and two skips in a row that damage the target once. Whatever sends the message, probably a button or a tap handler, is separate work. Until it exists, flights play exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the golden bullet's flight from launch to impact. awake() slows the world and raises
  * level_state::is_golden_bullet, start() takes the flight length from the camera clip, and
- * start_moving() lets update() carry speed_lerper up to 1. The flight then closes through
- * finish(), by way of impact() when the target still exists. finish() gives back the time scale,
- * the camera and the scope panel before it destroys the bullet.
+ * start_moving() lets update() carry speed_lerper up to 1. The flight then closes in impact(),
+ * which the skip_flight message can also reach early. impact() kills the target if it still
+ * exists and calls finish(), which gives back the time scale, the camera and the scope panel
+ * before it destroys the bullet.
  */
 #include "player/golden_effect_controller.h"
 
@@ -29,11 +30,27 @@
       .field("zoom_panel", &golden_effect_controller::zoom_panel)
       .message<&golden_effect_controller::set_final_target>("set_final_target")
       .message<&golden_effect_controller::set_final_gb>("set_final_gb")
-      .message<&golden_effect_controller::start_moving>("start_moving");
+      .message<&golden_effect_controller::start_moving>("start_moving")
+      // Lands a moving bullet at once. The name tells the sender what it asks for; the work is
+      // that of an ordinary arrival.
+      .message<&golden_effect_controller::impact>("skip_flight");
 }
 BRACK_REGISTER(golden_effect_controller)
 
 namespace {
+// The object that takes the kill damage, or null when there is nobody to take it. A soldier takes
+// it itself. A body part passes it to the nearest enemy_damage at or above it, and a target with
+// neither tag is not damaged.
+GameObject* damage_receiver(const ObjectRef& target) {
+  if (!target) return nullptr;
+  if (target->compare_tag("enemy_soldier")) return target.get();
+  if (!target->compare_tag("body")) return nullptr;
+  if (enemy_damage* health = target->get_component_in_parent<enemy_damage>())
+    return &health->game_object();
+  log().warning("golden bullet: enemy_damage is not found on the target");
+  return nullptr;
+}
+
 Animation* cam_animation(const ObjectRef& cam) {
   return cam ? cam->get_component<Animation>() : nullptr;
 }
@@ -107,36 +124,26 @@
   // lands before the slowest speed is reached.
   world().set_time_scale(move_towards(world().time().time_scale, kSlowestMotion, 0.5f * dt));
   transform().set_position(lerp(start_position, final_target, speed_lerper));
-  if (speed_lerper < 1.0f) return;
-  if (final_gb) {
-    impact();
-  } else {
-    // The target went before the bullet arrived (another shot, a blast):
-    // close the sequence the same way, with nobody left to kill.
-    finish();
-  }
+  if (speed_lerper >= 1.0f) impact();
 }
 
 void golden_effect_controller::impact() {
-  GameObject& target = *final_gb;
-  // A soldier takes the damage itself. A body part passes it to the nearest enemy_damage at or
-  // above it, and a target with neither tag is not damaged.
-  if (target.compare_tag("enemy_soldier") || target.compare_tag("body")) {
-    GameObject* receiver = &target;
-    if (target.compare_tag("body")) {
-      enemy_damage* health = target.get_component_in_parent<enemy_damage>();
-      receiver = health ? &health->game_object() : nullptr;
-      if (!receiver) log().warning("golden bullet: enemy_damage is not found on the target");
-    }
-    if (receiver) send(*receiver, "damage_is", kKillDamage);
-  }
+  // A skip_flight message can come at any moment. Only a moving bullet can land, and while the
+  // world's time is stopped the skip is dropped, since finish() would set time running again.
+  if (!start_movement || world().time().time_scale <= 0.0f) return;
+  // Cleared before the damage goes out, so that neither update() nor a skip sent in answer to the
+  // kill can close the flight a second time.
+  start_movement = false;
+  // A skipped flight is still short of the target, where the hit sound and the camera's way back
+  // have to begin.
+  transform().set_position(final_target);
+  // The target may have gone before the bullet arrived (another shot, a blast): the sequence
+  // closes the same way, with nobody left to kill.
+  if (GameObject* receiver = damage_receiver(final_gb)) send(*receiver, "damage_is", kKillDamage);
   finish();
 }
 
 void golden_effect_controller::finish() {
-  // Cleared first, so that update() cannot close the flight a second time if it runs again before
-  // the object is gone.
-  start_movement = false;
   world().set_time_scale(1.0f);
   send(game_object(), "play_hit_sound", None{}, true);
   if (GameObject* cam = cam_object.get()) {
